The picture sheets come only from the program's read-only data folder, so anyone who wants to draw or try another set, for example one with stronger contrast, has to overwrite installed files. Let the environment variable LUMORA_BITMAPS name a folder of replacement sheets. A file there with a sheet's name and exact size is drawn instead of the program's own. A sheet that the folder lacks, or holds in an unusable form, still comes from the data folder. Unusable replacements, unknown PNG names and a missing folder should be logged. Without the variable nothing changes.

Today the location of a sheet is decided in one place. `sheetPath` joins `platform::dataFolder("lumora")`, the text `/bitmaps/` and the file name of the entry, and it considers no other location. Both `readAhead` and `Graphics_LoadBitmap` call it, so whatever that folder holds is what the panes and dialogs draw. To try a different picture, a user has to overwrite the file in the data folder, which is meant to be read-only and is probably not writable for an ordinary user on an installed system.

I want an override that works per sheet and is off by default. An environment variable fits, because the program already takes its state root from `ORVEL_ROOT` and the XDG variables, and because it needs no settings field, no dialog and no change to a stored format. I call it `LUMORA_BITMAPS`, and its value is the folder that holds the replacement files directly.

The obvious alternative is the program's own per-user folder, which `platform::programFolder` provides. I decide against it because that function copies in every file of the data folder that is missing and never replaces a file that is present. The user folder would therefore hold copies of the sheets that nobody chose to replace, and those copies would win over newer shipped ones later on. With a folder that the user names explicitly, every file in it is there on purpose.

A sheet now has up to two locations, so a single `QString` no longer describes it. I introduce `SheetFiles` with a `replacement` path, which is empty when the variable is not set, and an `own` path, which is built exactly as `sheetPath` builds it today. `sheetFiles` fills both and takes the place of `sheetPath`. Keeping the two paths together matters for reading ahead, which has to know later what it was asked to read.

The choice between the two files belongs where the decoding happens. `readSheet` first tries the replacement, if that file exists, through the same `decodeSheet` that serves the program's own files. If that gives no fault, its result is returned. Otherwise `readSheet` keeps the fault text and decodes `own`. Because `decodeSheet` requires the picture to be `size`, a replacement meets the same size rule as a shipped sheet, and the callers that cut fixed rectangles out of a sheet keep valid coordinates.

Take an entry whose file is `tabs.png`, with `LUMORA_BITMAPS` set to `/home/user/sheets` and a file of that name and the right size in it. Under the present lines the variable means nothing: `path` is the data folder's `bitmaps/tabs.png`, and that picture is returned with 1. Under the new lines `files.replacement` is `/home/user/sheets/tabs.png`, `readSheet` decodes it without a fault, and `Graphics_LoadBitmap` returns 1 with the user's picture.

Now suppose the same file has the wrong size. `decodeSheet` reports a fault, `readSheet` stores it in `replacementFault` and decodes the data folder's file. `Graphics_LoadBitmap` then logs that the replacement is passed over, with the path and the reason, and still returns 1 with the program's own picture. A blank image and 0 come only when the program's own file fails too, so a bad replacement never leaves the user worse off than having none.

Reading ahead needs care, because it could easily bypass the override. The tasks started by `readAhead` receive their paths up front, and `takeSheetAhead` hands a decoded sheet over only when the requested path equals the one that was read. I store `SheetFiles` in the batch, pass those to the thread, and compare both paths when a sheet is taken. If the variable changes between the start and the load, the pairs differ, nothing is taken, and `Graphics_LoadBitmap` reads the files afresh.

The threads must stay free of shared state, as the comment on `decodeSheet` asks. For that reason I read the environment and build the paths before `std::async` starts, and `readSheet` works only on the paths and size that it is given. It also does not log. It returns `replacementFault` next to `fault`, and `Graphics_LoadBitmap` writes the warning on the calling thread, which is where the existing warning about a blank sheet is already written.

A relative value of the variable is resolved against the working directory by `QDir::absolutePath`, so the worker threads receive an absolute path and the log shows the full location. An empty value counts as not set. In that case `replacement` is empty, `readSheet` goes straight to `own`, and the result is the same as today's call of `decodeSheet` with that path.

A file that is simply absent from the folder is normal, since someone may replace one sheet and leave the rest, so `readSheet` says nothing about it. That silence has a cost, because a misspelt name such as `tab.png` would have no effect and no explanation. I add `checkReplacementFolder`, which warns when the named folder does not exist and otherwise warns for each PNG file whose name belongs to no sheet. The name filter of `QDir` ignores case while the comparison does not, so `Tabs.PNG` is reported as well.

The check runs in `Graphics_StartReadingSheets`, after the early return for a start that has already happened. That gives one set of warnings per program run instead of one for every sheet loaded. It returns at once when the variable is not set, so an ordinary start does not list any folder for it.

One point remains for whoever draws a set. `Graphics_DrawMasked` treats a sheet with an alpha channel differently from one without, which needs its masks below the images. A replacement should therefore either carry alpha or keep the mask layout. I do not enforce this, because the decoding does not know how each sheet is used, and either form is legitimate.

Tests should set the variable to a temporary folder and cover four cases: a fitting replacement whose pixels come back with 1, a replacement of the wrong size that gives the program's own pixels with 1, an empty folder that gives the program's own pixels, and the variable unset. It is also worth calling `Graphics_StartReadingSheets` with the variable set and then loading a sheet, so that the sheet read ahead is shown to be the replacement. Such a test needs its own process or a careful order, because the reading ahead starts only once.

@@ -6,6 +6,7 @@
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -169,6 +170,7 @@
 struct DecodedSheet {
     QImage image;
     QString fault;
+    QString replacementFault; // why the user's replacement was passed over; "" when none was
 };
 
 // Reads the sheet at `path`, which must be `size`. Touches nothing but the file and what it returns, so
@@ -196,15 +198,77 @@
     return sheet;
 }
 
-QString sheetPath(const BitmapFile& entry) {
-    return platform::dataFolder(QStringLiteral("lumora")) + QStringLiteral("/bitmaps/") +
-           QString::fromLatin1(entry.file);
+// The environment variable that names a folder of replacement sheets. A file there with the name and the size
+// of one of the program's sheets is drawn in its place; the other sheets stay the program's own.
+constexpr char kReplacementVariable[] = "LUMORA_BITMAPS";
+
+// Where a sheet is looked for, the replacement first.
+struct SheetFiles {
+    QString replacement; // in the folder of replacement sheets; "" when none is named
+    QString own;         // in the program's data folder
+
+    bool operator==(const SheetFiles& other) const {
+        return replacement == other.replacement && own == other.own;
+    }
+};
+
+// The folder of replacement sheets as an absolute path; "" when none is named. Reads the environment anew on
+// each call.
+QString replacementFolder() {
+    const QString folder = qEnvironmentVariable(kReplacementVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+SheetFiles sheetFiles(const BitmapFile& entry) {
+    const QString name = QString::fromLatin1(entry.file);
+    const QString folder = replacementFolder();
+    SheetFiles files;
+    if (!folder.isEmpty())
+        files.replacement = QDir(folder).filePath(name);
+    files.own = platform::dataFolder(QStringLiteral("lumora")) + QStringLiteral("/bitmaps/") + name;
+    return files;
+}
+
+// Reads the replacement when there is one that can be used, else the program's own file. Like decodeSheet it
+// may run on a thread of its own, so it logs nothing and returns the replacement's fault instead.
+DecodedSheet readSheet(const SheetFiles& files, QSize size) {
+    QString replacementFault;
+    if (!files.replacement.isEmpty() && QFile::exists(files.replacement)) {
+        DecodedSheet replacement = decodeSheet(files.replacement, size);
+        if (replacement.fault.isEmpty())
+            return replacement;
+        replacementFault = replacement.fault;
+    }
+    DecodedSheet sheet = decodeSheet(files.own, size);
+    sheet.replacementFault = replacementFault;
+    return sheet;
+}
+
+// Logs what would otherwise make a replacement go unused without a word: a folder that does not exist, and
+// pictures in it that have no sheet's name.
+void checkReplacementFolder() {
+    const QString path = replacementFolder();
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qCWarning(lcGraphics).noquote() << kReplacementVariable << "names a folder that does not exist:" << path;
+        return;
+    }
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kBitmapFiles), std::end(kBitmapFiles), [&name](const BitmapFile& entry) {
+            return name == QLatin1String(entry.file);
+        });
+        if (!known)
+            qCWarning(lcGraphics).noquote() << "No picture sheet has the name of" << folder.filePath(name);
+    }
 }
 
 // Sheets being read ahead (Graphics_StartReadingSheets) by one thread, in turn, and which were taken.
 struct SheetsAhead {
     std::vector<int> ids;
-    std::vector<QString> paths;
+    std::vector<SheetFiles> files;
     std::vector<bool> taken;
     std::future<std::vector<DecodedSheet>> reading;
     std::vector<DecodedSheet> read;
@@ -234,26 +298,27 @@
     for (const int* id = first; id != last; ++id) {
         if (const BitmapFile* entry = findBitmap(*id)) {
             batch->ids.push_back(*id);
-            batch->paths.push_back(sheetPath(*entry));
+            batch->files.push_back(sheetFiles(*entry));
             sizes.emplace_back(entry->width, entry->height);
         }
     }
     batch->taken.assign(batch->ids.size(), false);
-    batch->reading = std::async(std::launch::async, [paths = batch->paths, sizes = std::move(sizes)] {
+    batch->reading = std::async(std::launch::async, [files = batch->files, sizes = std::move(sizes)] {
         std::vector<DecodedSheet> read;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            read.push_back(decodeSheet(paths[i], sizes[i]));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            read.push_back(readSheet(files[i], sizes[i]));
         return read;
     });
     sheetsAhead().push_back(std::move(batch));
 }
 
-// The sheet of `id` at `path` when it is being read ahead and was not taken yet: the first Graphics_LoadBitmap
-// of each takes it, a later one reads the file again.
-std::optional<DecodedSheet> takeSheetAhead(int id, const QString& path) {
+// The sheet of `id` when it is being read ahead from the same `files` and was not taken yet: the first
+// Graphics_LoadBitmap of each takes it, a later one reads the file again. So does one after the folder of
+// replacement sheets has changed.
+std::optional<DecodedSheet> takeSheetAhead(int id, const SheetFiles& files) {
     for (const auto& batch : sheetsAhead()) {
         for (std::size_t i = 0; i < batch->ids.size(); ++i) {
-            if (batch->ids[i] != id || batch->taken[i] || batch->paths[i] != path)
+            if (batch->ids[i] != id || batch->taken[i] || !(batch->files[i] == files))
                 continue;
             if (batch->reading.valid())
                 batch->read = batch->reading.get();
@@ -269,6 +334,7 @@
 void Graphics_StartReadingSheets() {
     if (!sheetsAhead().empty())
         return;
+    checkReplacementFolder();
     const int pictures = kBitmapPictures;
     readAhead(&pictures, &pictures + 1);
     readAhead(std::begin(kPaneSheets), std::end(kPaneSheets));
@@ -284,11 +350,14 @@
         return 0;
     }
     const QSize size(entry->width, entry->height);
-    const QString path = sheetPath(*entry);
-    std::optional<DecodedSheet> ahead = takeSheetAhead(resourceId, path);
-    DecodedSheet sheet = ahead ? std::move(*ahead) : decodeSheet(path, size);
+    const SheetFiles files = sheetFiles(*entry);
+    std::optional<DecodedSheet> ahead = takeSheetAhead(resourceId, files);
+    DecodedSheet sheet = ahead ? std::move(*ahead) : readSheet(files, size);
+    if (!sheet.replacementFault.isEmpty())
+        qCWarning(lcGraphics).noquote() << "The replacement sheet" << files.replacement << sheet.replacementFault
+                                        << "- it is passed over";
     if (!sheet.fault.isEmpty()) {
-        qCWarning(lcGraphics).noquote() << "The picture sheet" << path << sheet.fault << "- it is drawn blank";
+        qCWarning(lcGraphics).noquote() << "The picture sheet" << files.own << sheet.fault << "- it is drawn blank";
         bitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::transparent);
         return 0;
